The dispatch tests repeat the same bookkeeping by hand. Two tests measure times against their own `start` value, several sleep and then re-read a count, and the bound main loop test has its own mutex and vector although it checks only how many wakes came. An empty `sync` used just to let the queue catch up looks the same as a `sync` under test. Please remove this duplication so that each test shows mainly the behaviour it checks. Test names, delays, limits and the strictness of the checks must stay as they are.

The tests share one helper, `Events`, which is a counter with a mutex and a condition variable. It covers waiting for something to happen, but the tests also need to know when it happened and whether anything more follows. `Events` offers neither, so the tests build both by hand around it. That is where most of the repetition comes from.

The timing code is the clearest case. `DelayedTasksRunByTheirTimeNotBefore` keeps a `start` and a `firstAt`, and one of its tasks subtracts the two clock readings. `FirstFireWaitsForTheDelayThenRepeats` keeps a `start` and a vector `at`, and its handler does the same subtraction before it calls `fired.add()`. In both tests the time belongs to an event that `Events` either already counts or could count.

I therefore let `Events` store the elapsed time of each event instead of a bare counter. The count becomes the size of that vector, and `at(index)` returns one entry. A separate stopwatch class would also remove the subtraction, but each test would still need its own variable to carry the result across threads. With the time inside `Events`, it is passed on under the same mutex as the count.

The measurement must not become weaker, because the lower bounds are meant to be exact. If `add` read the clock after taking the lock, time spent waiting for the mutex would be added to the elapsed time, and a fire that came slightly early could pass. So `add` reads the clock first and locks afterwards. The starting point is the construction of `Events`, which in both tests happens just before the first delayed task is posted or the timer is created, practically where `start` is read today.

In the delayed task test, the three tasks differ only in the number they write and in which of them does the extra work. A small `record` lambda can produce all three. Each task then reports an event, so the test waits for 3 events rather than for 1 from the last task. Inside `record`, `ran.add()` comes before `seen.push_back(value)`, so the clock is read at the start of the task, as `firstAt` is now.

That order means the count can reach 3 while the last task has not yet written to `seen`. This is safe because the test still synchronises with the queue before it reads `seen`, and the existing comment about the count rising inside the last task already explains why. Without that step the read would be a data race, so it has to stay.

To take an example, suppose the tasks posted with 60 ms, 20 ms and no delay start at 61 ms, 21 ms and almost 0 ms. Today `seen` is {0, 1, 2}, `firstAt` is 21 ms, and the comparison with 20 ms passes. With the recorded times, the entries are about 0, 21 and 61 ms, and `ran.at(1)` is the same 21 ms. If the tasks ran in another order, index 1 could belong to a different task, but then the comparison of `seen` with {0, 1, 2} fails, so such a run cannot pass.

The timer test works out the same way. The timer has a 50 ms delay and stays suspended for 70 ms, and the header says that fires missed while suspended are delivered once. The first fire therefore probably comes a little after 70 ms. Today `at.front()` holds that value, and afterwards `fired.at(0)` does, still compared with 50 ms. The handler shrinks to a single `fired.add()`.

The second repeated pattern is a sleep followed by a check of the count, used to show that nothing more arrives. It appears twice in the first timer test, with 70 ms and 60 ms, and again in the suspend, self-cancel and signal tests. A `countAfter(span)` method says this in one call. It sleeps without holding the mutex, since otherwise a stray event could not be recorded and the check would lose its purpose.

I do not scale that span the way `waitFor` scales its limit. `holdsFor` in the test support header follows the same rule for showing that something does not happen: the span is a bounded look, not a deadline. `holdsFor` itself fits less well here, because it polls every 50 ms and returns only a bool, so a failing check would no longer print the count it found. The suspend test also allows one extra fire, which is easier to express with a number.

The third pattern is the empty `queue.sync([] {})` that lets queued tasks finish before plain locals are read. It is correct, but it looks like a use of the function under test. A named function, `finishQueued`, makes the intent visible at the call, and its comment gives the ordering argument once. I considered making it a method of `Events`, but `Events` knows nothing about queues and is better kept that way.

`BoundLoopIsWokenAndDrains` needs no new facility at all. It has a mutex, a vector of `TimePoint` and a nested scope for the lock, yet it only compares the vector's size with 1. An `Events` object called from the `bindMain` callback gives the same count and locks for itself, which matters because the posting thread can run the callback. For the single post the test makes, `wakes.size()` is 1 today and `wakes.count()` is 1 afterwards. The time passed to the callback is not checked now, so ignoring it loses nothing.

Some repetition I leave alone on purpose. The comments that explain why a particular wait is long enough, or why the queue has to catch up before a timer is destroyed, are specific to their tests and should stay beside them. I also do not introduce a fixture that owns a queue and a timer. The tests use different delays, intervals and handlers, so a fixture would hide the very numbers a reader wants to see.

The tests themselves are the check on this work, and their names and messages such as "created suspended" stay. A failing assertion will print a different expression, for example `fired.countAfter(60ms)`, but the values compared mean the same. The points to review are that `add` reads the clock before locking, that `countAfter` sleeps unlocked, and that each read of a plain local written on a queue's own thread still follows `finishQueued`. `Events` now keeps one duration per event, which is negligible for the few events these tests produce.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Waits for a count of events from other threads.
+// Records the events that other threads report: a test can wait for a number of them, look whether
+// more come, and ask when each one came.
 class Events {
 public:
-    // Notifies with the lock still held: a waiter cannot return, and its test destroy this object,
-    // while notify_all is still using the condition variable.
+    // Reads the clock before taking the lock, so that waiting for the mutex does not make an event
+    // look later than it was. Notifies with the lock still held: a waiter cannot return, and its
+    // test destroy this object, while notify_all is still using the condition variable.
     void add() {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
         std::lock_guard lock(mutex_);
-        ++count_;
+        times_.push_back(elapsed);
         changed_.notify_all();
     }
     // Counts are totals since construction, so events that came before the call satisfy it at
@@ -39,18 +42,39 @@
     // ran out.
     bool waitFor(int count, std::chrono::milliseconds limit = ostrel::testing::settleLimit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, ostrel::testing::scaled(limit), [&] { return count_ >= count; });
+        return changed_.wait_for(lock, ostrel::testing::scaled(limit),
+                                 [&] { return static_cast<int>(times_.size()) >= count; });
     }
     int count() {
         std::lock_guard lock(mutex_);
-        return count_;
+        return static_cast<int>(times_.size());
+    }
+    // The count once `span` has passed, for showing that nothing more comes. The span is a bounded
+    // look, not a deadline, so it is not scaled. Sleeps without the lock, so that a stray event can
+    // still be recorded.
+    int countAfter(std::chrono::milliseconds span) {
+        std::this_thread::sleep_for(span);
+        return count();
+    }
+    // The time from the construction of this object to the event at `index`, the first being 0. The
+    // event must have come already.
+    std::chrono::steady_clock::duration at(int index) {
+        std::lock_guard lock(mutex_);
+        return times_.at(static_cast<size_t>(index));
     }
 
 private:
+    const TimePoint start_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_ = 0;
+    std::vector<std::chrono::steady_clock::duration> times_;
 };
+
+// Returns once the tasks queued before the call have finished. What they wrote to plain locals can
+// then be read without a lock.
+void finishQueued(Queue& queue) {
+    queue.sync([] {});
+}
 
 } // namespace
 
@@ -65,9 +89,7 @@
             confined = confined && queue.isCurrent();
             seen.push_back(i);
         });
-    // Queued behind the 500 tasks, so its return means they have finished writing seen and
-    // confined.
-    queue.sync([] {});
+    finishQueued(queue);
     ASSERT_EQ(seen.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
     EXPECT_TRUE(confined);
@@ -85,25 +107,24 @@
 TEST(Queue, DelayedTasksRunByTheirTimeNotBefore) {
     Queue queue("Test.After");
     std::vector<int> seen;
-    Events done;
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAt{};
+    Events ran;
+    auto record = [&](int value) {
+        return [&, value] {
+            ran.add();
+            seen.push_back(value);
+        };
+    };
     // Posted latest first: the order 0, 1, 2 can only come from the due times, not from the order
     // of the calls.
-    queue.asyncAfter(60ms, [&] {
-        seen.push_back(2);
-        done.add();
-    });
-    queue.asyncAfter(20ms, [&] {
-        firstAt = std::chrono::steady_clock::now() - start;
-        seen.push_back(1);
-    });
-    queue.async([&] { seen.push_back(0); });
-    ASSERT_TRUE(done.waitFor(1));
+    queue.asyncAfter(60ms, record(2));
+    queue.asyncAfter(20ms, record(1));
+    queue.async(record(0));
+    ASSERT_TRUE(ran.waitFor(3));
     // The count rises inside the last task, so this waits until that task has returned.
-    queue.sync([] {});
+    finishQueued(queue);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-    EXPECT_GE(firstAt, 20ms);
+    // In that order, the event at index 1 is the task with the 20 ms delay.
+    EXPECT_GE(ran.at(1), 20ms);
 }
 
 TEST(QueueDeathTest, ConfinementAndSelfSyncAbort) {
@@ -129,24 +150,17 @@
 TEST(Timer, FirstFireWaitsForTheDelayThenRepeats) {
     Queue queue("Test.Timer");
     Events fired;
-    std::vector<std::chrono::steady_clock::duration> at;
-    auto start = std::chrono::steady_clock::now();
-    Timer timer(queue, 50ms, 20ms, 1ms, [&] {
-        at.push_back(std::chrono::steady_clock::now() - start);
-        fired.add();
-    });
-    // Longer than the 50 ms delay, so a timer that started by itself would have fired by now.
-    std::this_thread::sleep_for(70ms);
-    EXPECT_EQ(fired.count(), 0) << "created suspended";
+    Timer timer(queue, 50ms, 20ms, 1ms, [&] { fired.add(); });
+    // Longer than the 50 ms delay, so a timer that started by itself would have fired by then.
+    EXPECT_EQ(fired.countAfter(70ms), 0) << "created suspended";
     timer.resume();
     ASSERT_TRUE(fired.waitFor(3));
     timer.cancel();
-    queue.sync([] {});
-    EXPECT_GE(at.front(), 50ms);
+    finishQueued(queue);
+    EXPECT_GE(fired.at(0), 50ms);
     int count = fired.count();
     // Room for three more 20 ms periods, enough for a timer that was still running to show itself.
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(fired.count(), count) << "no fire after cancel";
+    EXPECT_EQ(fired.countAfter(60ms), count) << "no fire after cancel";
 }
 
 TEST(Timer, SuspendHoldsFiresAndResumeDeliversOneMissed) {
@@ -157,10 +171,9 @@
     ASSERT_TRUE(fired.waitFor(1));
     timer.suspend();
     // Lets a fire that was already queued run before the count is taken as the held one.
-    queue.sync([] {});
+    finishQueued(queue);
     int held = fired.count();
-    std::this_thread::sleep_for(60ms);
-    EXPECT_LE(fired.count(), held + 1); // at most a fire that was already on its way
+    EXPECT_LE(fired.countAfter(60ms), held + 1); // at most a fire that was already on its way
     held = fired.count();
     timer.resume();
     ASSERT_TRUE(fired.waitFor(held + 1));
@@ -196,11 +209,10 @@
     });
     timer->resume();
     ASSERT_TRUE(fired.waitFor(1));
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(fired.countAfter(30ms), 1);
     // The count rises before the handler calls cancel, so this makes sure the handler has left the
     // timer before it is destroyed.
-    queue.sync([] {});
+    finishQueued(queue);
 }
 
 TEST(SignalSource, DeliversOntoTheQueue) {
@@ -216,12 +228,11 @@
     // line already shows that the source took the signal over.
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     ASSERT_TRUE(got.waitFor(1));
-    queue.sync([] {});
+    finishQueued(queue);
     EXPECT_TRUE(onQueue);
     term.cancel();
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0); // blocked and unheard: the process lives on
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(got.countAfter(30ms), 1);
 }
 
 TEST(MainQueue, RunsOnTheCallingThreadUntilStopped) {
@@ -244,22 +255,16 @@
 }
 
 TEST(MainQueue, BoundLoopIsWokenAndDrains) {
-    std::mutex mutex;
-    std::vector<TimePoint> wakes;
-    // The callback guards its vector because a post can call it from the posting thread.
-    Queue::bindMain([&](TimePoint at) {
-        std::lock_guard lock(mutex);
-        wakes.push_back(at);
-    });
+    // Events does its own locking, which is needed because a post can call the callback from the
+    // posting thread.
+    Events wakes;
+    Queue::bindMain([&](TimePoint) { wakes.add(); });
     int ran = 0;
     Queue worker("Test.Poster");
     // Posting from inside a sync means the post is complete, wake included, when this returns,
     // while the posted task itself waits for drainMain.
     worker.sync([&] { Queue::main().async([&] { ++ran; }); });
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(wakes.size(), 1u);
-    }
+    EXPECT_EQ(wakes.count(), 1);
     Queue::drainMain();
     EXPECT_EQ(ran, 1);
     // The main queue is shared by the whole process and the callback refers to locals of this
